The light profile row offers two ways to load a file: typing a path and the browse button. The multi-light undo test and the broken-file test only ever type the path. If browsing wrote just the first selected light, or let a rejected file change something, these tests would still pass. Please have them cover the browse button too: picking a valid file must load it into all three selected lights as one undo step, and picking a broken but existing file must report one message and leave both lights, the undo stack and the row as they were.

The row has two entry points for loading a profile: ending an edit of the path, and clicking the browse button and picking a file. In `actsOnEveryLightInOneStep` the `load` action goes through `typePath`, and `badFiles` does the same for its seven files. So the two strongest promises about loading, one undo step for all lights and no change after a failure, are pinned for the typed route only.

The control's header promises that loading acts on every edited light as one undo step, and that a file that cannot be loaded is reported and changes nothing. It does not limit either promise to typing. Both routes probably end in the control's private `loadProfile`, but the browse handler is a slot of its own, `onLoadClicked`. If someone later lets that slot write to the shown profile directly, these two tests do not notice.

I prefer extending the two data-driven tests to writing a separate one. The comparison of `states()` with `after`, the step count, the undo, and the checks on the message and the kept feet profile are exactly what the browse route has to satisfy. A separate test would repeat all of them and could drift. For the multi-light test a further action called `browse` is enough. For `badFiles` I add a `browsed` column, so a row says explicitly how the file is picked while the file and the reason keep their meaning.

The browse button belongs to the rows that appear only while a profile is in use, so a user can reach it only with the check box on. The browse cases therefore switch use on first, and they do it before `stack()->clear()`, because the check box makes an undo step of its own. In the multi-light test the setup also comes before `before` is taken, so the undo must return to lights that use a profile but have no file. The typed rows of `badFiles` skip this setup and run as they do now.

As an example, take three fresh lights and pick `meters.ies` in the dialog. Today there is no action for this; typing the same path gives "0 meters.ies 30" for each light, since use is still off. With the browse action the state before is "1  30" for each light, the state after is "1 meters.ies 30", the stack count is 1, and one undo brings back "1  30" three times. A control that loaded only the first light would leave "1  30" in the other two entries and fail the comparison.

For a failure, take `truncated.ies`. Typed, it yields one message containing "the file ends early". Browsed, the same file now has to yield the same message after exactly one file dialog, with the stack count at 0 and the path still that of `feet.ies`. `zkDialogAnswerer` fits this sequence: it gives its answer to the file dialog, and it closes a message box with Ok when no button carries that text, so one answerer serves both dialogs. For a typed row the answer is an empty string, which is the constructor's default, so nothing changes there.

I do not repeat all seven files through the dialog. The missing file has no sensible browse case, because a dialog for opening files would probably refuse the name itself, and the test would then exercise Qt instead of the control. Three existing files are enough to cover the route: one that is no profile at all, one that is cut short, and one with a word in place of a number. The parser's individual reasons remain covered by the typed rows.

I also want to be sure that each route really is the one being exercised. The answerer records a start directory per file dialog, so `badFiles` can require one directory for a browsed row and none for a typed row. The multi-light browse action likewise requires one directory and no messages. Without that check, a click that opens no dialog could surface only as a confusing mismatch later on. No existing expectation is dropped or loosened, and the control itself needs no change.

@@ -334,6 +334,7 @@
 
     QTest::newRow("use") << "use";
     QTest::newRow("load") << "load";
+    QTest::newRow("browse") << "browse";
     QTest::newRow("shape") << "shape";
 }
 
@@ -359,6 +360,9 @@
         // stack, so the shape button has a profile to act on.
         for (int i = 0; i < m_lights.size(); ++i)
             QVERIFY(profileOf(i).load(path(QStringLiteral("meters.ies"))));
+    } else if (action == QStringLiteral("browse")) {
+        // The browse button is shown only while a profile is in use.
+        m_control->getUseCheckBox()->setChecked(true);
     }
     stack()->clear();
     const QStringList before = states();
@@ -370,6 +374,12 @@
     } else if (action == QStringLiteral("load")) {
         typePath(m_control->getLineEdit(), path(QStringLiteral("meters.ies")));
         after = QStringList{"0 meters.ies 30", "0 meters.ies 30", "0 meters.ies 30"};
+    } else if (action == QStringLiteral("browse")) {
+        zkDialogAnswerer answerer(path(QStringLiteral("meters.ies")));
+        QTest::mouseClick(m_control->getBrowseButton(), Qt::LeftButton);
+        QCOMPARE(answerer.directories.size(), 1);
+        QVERIFY(answerer.messages.isEmpty());
+        after = QStringList{"1 meters.ies 30", "1 meters.ies 30", "1 meters.ies 30"};
     } else {
         QTest::mouseClick(m_control->getShapeButton(), Qt::LeftButton);
         after = QStringList{"0 meters.ies 80", "0 meters.ies 80", "0 meters.ies 80"};
@@ -385,31 +395,46 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("missing") << "missing.ies" << "the file does not exist";
-    QTest::newRow("not a profile") << "text.ies" << "the file has no TILT line";
-    QTest::newRow("unknown version") << "version.ies" << "names no known version";
-    QTest::newRow("truncated") << "truncated.ies" << "the file ends early";
-    QTest::newRow("surplus values") << "surplus.ies" << "the counts do not match the values";
-    QTest::newRow("word for a number") << "word.ies" << "\"one\" on line 4 is not a number";
+    QTest::addColumn<bool>("browsed");
+
+    QTest::newRow("missing") << "missing.ies" << "the file does not exist" << false;
+    QTest::newRow("not a profile") << "text.ies" << "the file has no TILT line" << false;
+    QTest::newRow("unknown version") << "version.ies" << "names no known version" << false;
+    QTest::newRow("truncated") << "truncated.ies" << "the file ends early" << false;
+    QTest::newRow("surplus values") << "surplus.ies" << "the counts do not match the values" << false;
+    QTest::newRow("word for a number") << "word.ies" << "\"one\" on line 4 is not a number" << false;
     // Each reason is a fragment of the message the load failure must contain.
-    QTest::newRow("negative angle count") << "negative.ies" << "number of vertical angles (-5) is not positive";
+    QTest::newRow("negative angle count") << "negative.ies" << "number of vertical angles (-5) is not positive"
+                                          << false;
+    // Picked in the file dialog instead of typed; only files that exist can be picked there.
+    QTest::newRow("browsed, not a profile") << "text.ies" << "the file has no TILT line" << true;
+    QTest::newRow("browsed, truncated") << "truncated.ies" << "the file ends early" << true;
+    QTest::newRow("browsed, word for a number") << "word.ies" << "\"one\" on line 4 is not a number" << true;
 }
 
 void tst_zkZkdLightProfileControl::badFiles()
 {
     QFETCH(QString, file);
     QFETCH(QString, reason);
+    QFETCH(bool, browsed);
 
     createEditor(2);
     // Both lights get the feet profile, and updateControl shows it in the row.
     for (int i = 0; i < m_lights.size(); ++i)
         QVERIFY(profileOf(i).load(path(QStringLiteral("feet.ies"))));
     m_control->updateControl();
-    stack()->clear();
-
-    zkDialogAnswerer answerer;
-    typePath(m_control->getLineEdit(), path(file));
+    // The browse button is shown only while a profile is in use.
+    if (browsed)
+        m_control->getUseCheckBox()->setChecked(true);
+    stack()->clear();
+
+    zkDialogAnswerer answerer(browsed ? path(file) : QString());
+    if (browsed)
+        QTest::mouseClick(m_control->getBrowseButton(), Qt::LeftButton);
+    else
+        typePath(m_control->getLineEdit(), path(file));
+    // Only browsing opens a file dialog.
+    QCOMPARE(answerer.directories.size(), browsed ? 1 : 0);
     QCOMPARE(answerer.messages.size(), 1);
     const QString message = answerer.messages.first();
     // The message begins by naming the path with native separators.
